TDataSet::Close spells out its cleanup call twice, once for when InternalClose throws and once for when it succeeds, so the two paths can drift apart. State that step once, keeping the current order, the propagated exception and the AfterClose behaviour unchanged.

After SetState(dsInactive), Close defines a cleanup lambda that destroys the default fields, clears buffers_ and calls ClearBuffers. It then needs that lambda on both ways out of InternalClose. The catch (...) block calls cleanup and rethrows, and a second call follows the try statement for the normal path. The handler does not look at the exception at all. It exists only to repeat the call, and someone who changes one path has to remember the other.

This is what a scope guard is for, and Qt already supplies one in QScopeGuard, so I need an include but no helper class of my own. Keeping the exception in a std::exception_ptr and rethrowing it after a single cleanup call would also work, but it replaces one piece of bookkeeping with another. A private member function would name the three steps, yet Close would still have to call it from two paths.

The guard's lifetime is the delicate point. If it lived until the end of Close, DoAfterClose would run before the cleanup, and an AfterClose handler that reopens the dataset would have its new fields and buffers torn down afterwards. I therefore put the guard and InternalClose in their own block, which ends before DoAfterClose. The other difference is that a guard's destructor must not throw: an exception from the cleanup itself would now terminate the program instead of propagating. The cleanup only releases and resets things, so this is probably not a practical concern, but DestroyDefaultFields and ClearBuffers should be checked for it.

Take a dataset with two entries in buffers_. When InternalClose returns normally, both the present and the new code leave buffers_ empty and then call DoAfterClose. When InternalClose throws an EDatabaseError, the present code empties buffers_ in the handler and rethrows, while the new code empties it during unwinding. The caller receives the same exception and DoAfterClose is skipped in both versions. A test should pin down both paths, including that an AfterClose handler already finds the default fields gone.

@@ -3,6 +3,8 @@
 
 #include "platform/data_source.h"
 #include "platform/field.h"
+
+#include <QScopeGuard>
 
 namespace platform {
 
@@ -75,18 +77,15 @@
     DoBeforeClose();
     // Controls go inactive before the storage closes, so none reads from a closed cursor.
     SetState(dsInactive);
-    auto cleanup = [this] {
-        DestroyDefaultFields();
-        buffers_.clear();
-        ClearBuffers();
-    };
-    try {
+    {
+        // Scoped so that the cleanup is done before AfterClose fires.
+        const auto cleanup = qScopeGuard([this] {
+            DestroyDefaultFields();
+            buffers_.clear();
+            ClearBuffers();
+        });
         InternalClose();
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    }
     // AfterClose fires only when InternalClose succeeded; cleanup runs on both paths.
     DoAfterClose();
 }
